When FEC rebuilds a lost video packet on a forward tunnel, the original can still arrive afterwards, either because it was only delayed or because a NACK had already asked for it again. Today the local player then receives the same RTP packet twice. Once a rebuilt packet has been handed on towards the player, a later copy of it on the same tunnel should be left out, with or without a jitter buffer. A bounded memory of recent rebuilds is enough. Loss counts and NACK handling must still take account of the late copy, and other traffic must pass as it does now.

`forwardOne` passes each datagram through `fec_.demux`, which returns either the datagram itself, a packet that FEC has just rebuilt into `st.rebuilt`, or nothing. Whatever comes back goes to the jitter buffer or to `toPlayer`. Nothing in `pathState` remembers that a packet was rebuilt earlier, so when the original turns up later, it is an ordinary media packet and is forwarded as well.

This is a normal sequence on a lossy link. Reporting the rebuilt number through `OnArrival` can cancel a request that is still pending, but it cannot recall a NACK that has already left. By default the emitter asks after 75 ms, so a FEC packet that comes later than that leads to both a rebuild and a retransmission. A packet that was merely reordered behind its FEC packet has the same effect without any NACK.

Take packet 1001, which is missing while 1000 and 1002 arrive. A FEC packet rebuilds 1001, and without a jitter buffer the present code calls `QueueCopy` for it. When the original 1001 arrives, the present code calls `Queue`, and the player is sent 1001 twice. With the new check, the rebuild stores the key of 1001, the original matches that key, and `forwardOne` returns before it queues anything. If 1001 is never rebuilt and just arrives late, no key matches and it is forwarded as before.

I considered dropping every repeated sequence number, but that would change what happens to duplicates that have nothing to do with FEC, and it would need a record of all traffic. The need comes from this path producing a packet itself, so I only remember the packets it produced. The existing pointer comparison between `pkt->data()` and `datagram.data()` already tells a rebuilt packet from a received one. I give that result a name, `rebuilt`, and use it both for the memory and for the choice between `Queue` and `QueueCopy`.

The sequence number alone is not a safe key, because it has 16 bits and comes round after 65536 packets. If losses are rare, an old entry could survive that long and suppress a fresh packet. An expiry time would solve this, but it would bring a clock into the path. Comparing SSRC, timestamp and sequence number together is simpler: at the usual 90 kHz video clock, the 32-bit timestamp takes about 13 hours to wrap. If a rebuilt header ever differed from the original, the late copy would simply pass, as it does today.

The memory is a fixed ring of 64 entries in `pathState`, so it allocates nothing per packet and ends with the tunnel's handler. The handler runs one datagram at a time, so no lock is needed. The search covers only the entries in use, which means a tunnel without rebuilds compares nothing. After 64 further rebuilds an entry is overwritten, and a copy later than that is forwarded again; a packet so late is probably of no use to the player anyway.

The position of the check matters. It comes after `OnArrival` and the gap handling, so the emitter and the loss figures still see each copy, and only the delivery is skipped. It also comes before the jitter branch, so both delivery modes are covered. A second rebuild of the same packet, for instance from a repeated FEC packet, matches too and is left out. Packets whose RTP header does not parse have no key and go on to the player unchanged. One consequence is that if the jitter buffer overflows and drops the rebuilt packet, the late original does not replace it, which I accept.

A test should rebuild a packet from FEC, send the original and then a following media packet, and check that the player receives the rebuilt packet once and the following one next. The same case should run with a buffer delay. Another test should send a packet with the rebuilt one's sequence number but a different timestamp and expect it to arrive. It is also worth checking that the received-packet count still includes the suppressed original.

@@ -1,5 +1,7 @@
 #include "clientrun/rtp_forward.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,44 @@
 using relaysession::PeerLogLimiter;
 
 namespace net = base::net;
+
+namespace {
+
+// Rebuilt packets a tunnel remembers.
+constexpr size_t kRebuiltKept = 64;
+
+// The packets FEC rebuilt last on one tunnel, told apart by SSRC, timestamp and number: the
+// number alone comes round again after 65536 packets, long before the timestamp does.
+class RebuiltPackets {
+ public:
+  // Remembers a packet, in place of the oldest one when full.
+  void Add(const rtp::RTPHeader& header) {
+    kept_[next_] = keyOf(header);
+    next_ = (next_ + 1) % kept_.size();
+    size_ = std::min(size_ + 1, kept_.size());
+  }
+  bool Contains(const rtp::RTPHeader& header) const {
+    const auto held = std::span(kept_).first(size_);
+    return std::ranges::find(held, keyOf(header)) != held.end();
+  }
+
+ private:
+  struct key {
+    uint32_t ssrc;
+    uint32_t timestamp;
+    uint16_t sequence;
+    bool operator==(const key&) const = default;
+  };
+  static key keyOf(const rtp::RTPHeader& header) {
+    return {header.SSRC(), header.Timestamp(), header.Sequence()};
+  }
+
+  std::array<key, kRebuiltKept> kept_{};
+  size_t next_ = 0;  // next slot to fill
+  size_t size_ = 0;  // slots in use
+};
+
+}  // namespace
 
 RTPForward::RTPForward(relaysession::Link& link, const Config& cfg, RTPLoss& loss,
                        TunnelRegistrar registerTunnel)
@@ -72,6 +112,7 @@
   BatchSender toPlayer;
   std::vector<uint16_t> lost;     // the numbers of one gap, reused
   std::vector<uint8_t> rebuilt;   // a packet FEC rebuilt, reused
+  RebuiltPackets handedOn;        // the rebuilt packets that went towards the player
   std::atomic<bool>* observed{};  // the tunnel's, which outlives its handler
 };
 
@@ -109,6 +150,7 @@
 
   const auto pkt = fec_.demux(datagram, st.rebuilt);
   if (!pkt) return;
+  const bool rebuilt = pkt->data() != datagram.data();
 
   if (const auto header = rtp::RTPHeader::Parse(*pkt)) {
     if (st.emitter) st.emitter->OnArrival(header->Sequence());
@@ -124,11 +166,15 @@
         st.emitter->OnLoss(gap->SSRC, st.lost);
       }
     }
+    // The original of a rebuilt packet may still come, late or as the answer to a NACK: it is
+    // accounted for above, but the player has the packet already.
+    if (st.handedOn.Contains(*header)) return;
+    if (rebuilt) st.handedOn.Add(*header);
   }
 
   if (st.jitter) {
     st.jitter->Enqueue(*pkt);
-  } else if (pkt->data() == datagram.data()) {
+  } else if (!rebuilt) {
     st.toPlayer.Queue(*pkt);
   } else {
     // st.rebuilt is overwritten by the next rebuild of the batch.
